While a GPS connection call waits in event processing, a pause, a hint, a message box or a file dialog, the rest of the program still sees the shared values from before the call. A menu click arriving then copies those old values over what the running call has already set, and a value the program changes meanwhile is lost when the call ends.

During such a wait the program should see the connection's current values, a second call should build on them, and program changes to GPSAktiv, GPSPortNr, TMCAktiv or LogAbspielDatei should reach the waiting call and survive it.

run() treats a call into the connection as one closed step. It copies nine program values into stand, makes the call, and copies five values back. That is correct only if nothing else looks at either side between the two copies, and the window interface that the connection works through breaks this assumption.

ereignisse() calls QCoreApplication::processEvents(), so any queued click or timer can run in the middle of a connection call. meldung() and the two file dialogs go through prompts(), and the real boxes and dialogs probably run an event loop of their own until they are answered. pause() and hinweis() may well let events in too, which I would have to check in Pause and Hinweis. In each of these moments the values in stand can already be newer than those in the program values.

Two things go wrong from there. Code that runs during the wait and reads the program values gets the state from before the call. Worse, a second entry into run() begins by copying those old values into the same stand that the first call is still using. The second call then works on outdated data, and the first one continues with its own results erased.

Take GPSPortNr with 0 in the program values. A call sets it to 4 in stand and then calls ereignisse(), where a recording menu click is waiting. Under the present lines the nested run() writes 0 into stand.GPSPortNr, handles the click, and writes 0 back. The first call resumes with 0 and, unless it sets the number again, also ends with 0. With the new lines ereignisse() first writes 4 to the program values, the nested call copies 4 in and out, and the first call resumes with 4.

The opposite direction loses data as well. Suppose both sides hold 3, and the program sets GPSPortNr to 5 while the connection sits in pause(). Today stand still holds 3 after the pause, and the copy at the end of run() puts 3 over the 5. With the new lines the 5 is fetched into stand when pause() returns, so it reaches the call and is still there when the call ends, provided that the call does not choose another port itself.

The underlying question is which side holds the newer values at a given moment, and the present code does not record that. I therefore introduce a small class, SharedValues, that knows both sides and remembers the current holder. A CallScope passes the values to the connection for the duration of a call. An EventScope gives them back to the program for the duration of a wait and fetches them again afterwards. Both are scope objects, so the holder is also restored when a call or a dialog leaves by an exception.

Simply refusing a second call while one is active would be shorter, but it would silently swallow clicks that work today. Menus are also not the only way in: the map window switches tracking on through MExtra_Click(). A plain depth counter that skips the copy for nested calls is not enough either, because a port number that the program has just changed would then not reach the nested call, whereas today it does. Copying completely from the program values stays right as long as those values are brought up to date before events are let in.

The fields do not all travel the same way, and I keep that distinction. GPSAktiv, GPSPortNr, TMCAktiv and LogAbspielDatei go in both directions, so these four are fetched again after a wait. FahrzeitStart only goes out, because the connection is its source; it is published before each wait as well as at the end of a call, but it is never read back.

AnzeigeAuftrag, TrackObjekt, TrackStatus, EmbeddedModus and DialogParameter only go in. I do not fetch them after a wait. They are never published, so fetching them could undo something that the running call has changed in its own state, with no way to tell that from a real change by the program. A nested call still refreshes them on entry, exactly as it does now, and the conversion of DialogParameter with toInt() stays the same.

There is also the case where run() is entered while the connection is working and no EventScope is open, for instance through a slot that the connection triggers synchronously. The holder is then still the connection, so CallScope publishes its values first and only then copies in. If events get in by a route that opens no EventScope, a change that the program made in that moment would be overwritten by this publishing. That is why I include pause() and hinweis() even though I am not certain that they handle events: the cost is a few assignments, and the result is the same if nothing happens meanwhile.

An EventScope must do nothing when no call is in progress. The window interface might be used while the parts are being built, when stand contains only its initial values, and publishing those would damage the program values. The scope therefore acts only if the connection is the holder at that point. For the same reason the copy back at the end of a call is an explicit finish() and not part of the destructor: today a call that throws does not reach the lines that copy results back, and that should remain so.

Parts needs a different member order. The host now needs the SharedValues object, which in turn refers to values and stand, so these three move ahead of host, and the initialiser list follows. Since members are initialised in declaration order, the comment above Parts has to mention the new dependency. connection still comes last, and the arguments it receives do not change.

A call that never waits behaves as before: the same nine values go in, the same five come out, and the public functions keep their signatures. What callers can notice is limited to waits. The program values then show the connection's current state, and changes to the four two-way values are respected. One thing remains to be checked in the connection itself, namely whether a waiting call keeps a value such as the port number in a local variable, because a local copy would naturally not follow the change.

A test can use the prompts interface for much of this, since its message() is virtual and a test double runs at exactly the critical moment. The double can read the program values inside message() and expect what the connection has set so far, or change GPSPortNr there and expect the new number after the call. A second case should queue a click that is delivered through ereignisse() and check that the outer call's values survive it. A third should confirm that an ordinary call without a wait still ends with the same program values as today.

@@ -4,6 +4,9 @@
  * the display, traffic and service side. Both are built together with the connection in Parts, at
  * first use. A menu click enters through a handler set by connectMenus() and goes through run(),
  * which copies program values into the connection's state, makes the call and copies results back.
+ * SharedValues does this copying. It also hands the values over whenever the connection waits in
+ * WindowHost, where events can arrive: the program then sees the connection's current values, a
+ * second call can start from them, and the waiting call continues with what has changed meanwhile.
  * The small accessors at the end work on that state directly and copy nothing.
  */
 #include "main/app/gps_connection_parts.h"
@@ -52,18 +55,130 @@
 
 void standIn(const char* member) { standInLine(member); }
 
-// The main window as the connection sees it.
+// The values that the connection shares with the rest of the program exist twice: in the program
+// values and in the connection's state. This class copies them between the two and remembers which
+// side holds the newer ones. The connection holds them while it works, the program at all other
+// times, which includes the moments in which the connection lets events in.
+//
+// The fields fall into three groups:
+// - shared: GPSAktiv, GPSPortNr, TMCAktiv and LogAbspielDatei go in both directions.
+// - inputs: AnzeigeAuftrag, TrackObjekt, TrackStatus, EmbeddedModus and DialogParameter go in only.
+// - FahrzeitStart goes out only.
+class SharedValues {
+  enum class Holder { Program, Connection };
+
+ public:
+  SharedValues(ProgramValues& values, GpsVerbindungsStand& stand) : values_(values), stand_(stand) {}
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+
+  // Spans one call into the connection. Calls can be nested, because a click may arrive while an
+  // earlier call waits.
+  class CallScope {
+   public:
+    explicit CallScope(SharedValues& shared) : shared_(shared), before_(shared.holder_) {
+      // Entered straight from a working connection, without an EventScope between the two calls:
+      // its values are the newer ones and must not be overwritten by the older program values.
+      if (before_ == Holder::Connection) shared_.handOut();
+      shared_.takeInputs();
+      shared_.takeShared();
+      shared_.holder_ = Holder::Connection;
+    }
+    ~CallScope() { shared_.holder_ = before_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Hands the results to the program. This is not left to the destructor, so a call that ends
+    // with an exception hands out nothing at its end.
+    void finish() { shared_.handOut(); }
+
+   private:
+    SharedValues& shared_;
+    const Holder before_;
+  };
+
+  // Spans a moment in which the connection waits and other parts of the program may run. They see
+  // the connection's current values, and what they change in the shared ones reaches the connection
+  // when the wait is over.
+  class EventScope {
+   public:
+    // Without a call in progress the program holds the values already, and the connection's state
+    // may not even be filled yet. Nothing is copied then.
+    explicit EventScope(SharedValues& shared)
+        : shared_(shared), handedOver_(shared.holder_ == Holder::Connection) {
+      if (!handedOver_) return;
+      shared_.handOut();
+      shared_.holder_ = Holder::Program;
+    }
+    ~EventScope() {
+      if (!handedOver_) return;
+      // Only the shared values: the inputs were not handed out, so taking them again could undo a
+      // change that the waiting call has made to them in its state.
+      shared_.takeShared();
+      shared_.holder_ = Holder::Connection;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+   private:
+    SharedValues& shared_;
+    const bool handedOver_;
+  };
+
+ private:
+  // Every call overwrites the inputs, so a value changed elsewhere in the program reaches the
+  // connection with the next call, and a change the connection makes to them in its state is
+  // overwritten by then.
+  void takeInputs() {
+    stand_.AnzeigeAuftrag = values_.AnzeigeAuftrag;
+    stand_.TrackObjekt = values_.TrackObjekt;
+    stand_.TrackStatus = values_.TrackStatus;
+    stand_.EmbeddedModus = values_.EmbeddedModus;
+    // toInt() gives 0 for a text that is not a number.
+    stand_.DialogParameter = values_.DialogParameter.toInt();
+  }
+
+  void takeShared() {
+    stand_.GPSAktiv = values_.GPSAktiv;
+    stand_.GPSPortNr = values_.GPSPortNr;
+    stand_.TMCAktiv = values_.TMCAktiv;
+    stand_.LogAbspielDatei = values_.LogAbspielDatei;
+  }
+
+  void handOut() {
+    values_.GPSAktiv = stand_.GPSAktiv;
+    values_.GPSPortNr = stand_.GPSPortNr;
+    values_.TMCAktiv = stand_.TMCAktiv;
+    values_.LogAbspielDatei = stand_.LogAbspielDatei;
+    // The connection's state is the source of this value, so a change made in the program values is
+    // lost the next time the values are handed out.
+    values_.FahrzeitStart = stand_.FahrzeitStart;
+  }
+
+  ProgramValues& values_;
+  GpsVerbindungsStand& stand_;
+  Holder holder_ = Holder::Program;
+};
+
+// The main window as the connection sees it. Every function that may let events in while the
+// connection waits for it opens an EventScope first.
 class WindowHost final : public GpsVerbindungsFenster {
  public:
-  explicit WindowHost(GPSWindow& window) : window_(window) {}
+  WindowHost(GPSWindow& window, SharedValues& shared) : window_(window), shared_(shared) {}
 
   QString titel() const override { return window_.windowTitle(); }
   void setzeTitel(const QString& titel) override { window_.SetzeCaption(titel); }
   QString rohdaten() const override { return label(QStringLiteral("GPS_Daten")); }
   void setzeRohdaten(const QString& text) override { setLabel(QStringLiteral("GPS_Daten"), text); }
   void neuZeichnen() override { window_.update(); }
-  void ereignisse() override { QCoreApplication::processEvents(); }
-  void pause(int ms) override { Pause(ms); }
+  void ereignisse() override {
+    const SharedValues::EventScope events(shared_);
+    QCoreApplication::processEvents();
+  }
+  void pause(int ms) override {
+    const SharedValues::EventScope events(shared_);
+    Pause(ms);
+  }
   void debug(const QString& zeile) override {
     const DebugLog& log = programDebugLog();
     if (log.DebugModus()) log.DebugAusgabe(QString(), zeile);
@@ -81,9 +196,12 @@
   void timerIntervall(GpsTimer timer, int ms) override { window_.timer(mainTimer(timer)).setInterval(ms); }
 
   void hinweis(const QString& text, int kategorie, bool ton, int sekunden) override {
+    const SharedValues::EventScope events(shared_);
     window_.Hinweis(text, kategorie, ton, sekunden);
   }
   void meldung(Symbol symbol, const QString& titel, const QString& text) override {
+    // The rest of the program can go on working while the box is open.
+    const SharedValues::EventScope events(shared_);
     // Any symbol other than Kritisch is shown with the information icon.
     window_.prompts().message(
         symbol == Symbol::Kritisch ? WindowPrompts::Icon::Critical : WindowPrompts::Icon::Information, titel, text);
@@ -123,9 +241,13 @@
   }
   std::optional<QString> dateiSpeichern(const QString& vorschlag, const QString& filter,
                                         const QString& ordner) override {
+    // As with meldung(), the program can go on while the dialog is open. The scope ends after the
+    // answer is there, so the connection gets it together with the values of that moment.
+    const SharedValues::EventScope events(shared_);
     return window_.prompts().saveFileName(vorschlag, filter, ordner);
   }
   std::optional<QString> dateiOeffnen(const QString& filter, const QString& ordner) override {
+    const SharedValues::EventScope events(shared_);
     return window_.prompts().openFileName(filter, ordner);
   }
 
@@ -141,6 +263,7 @@
   }
 
   GPSWindow& window_;
+  SharedValues& shared_;
 };
 
 // The neighbours of the connection that are not built yet.
@@ -184,15 +307,17 @@
 
 // Holds the connection and what it works with. Members are initialised in the order of their
 // declaration, not of the initialiser list, so connection has to stay last: it is given the others
-// and must be built after them and destroyed before them. zeit likewise has to precede auswertung.
+// and must be built after them and destroyed before them. zeit likewise has to precede auswertung,
+// and values and stand have to precede shared, which in turn has to precede host.
 // The constructor dereferences clockShift, portTable, comms and clock of the program values, so
 // these must be set before the first use. neighbours is passed three times because it fills three
 // interfaces.
 struct GpsConnectionParts::Parts {
   Parts(GPSWindow& window, const SingleInstance* instance)
-      : host(window),
+      : values(window.values()),
+        shared(values, stand),
+        host(window, shared),
         neighbours(instance),
-        values(window.values()),
         einstellungen(values.settings, values.texts),
         zeit(*values.clockShift),
         auswertung(zeit),
@@ -202,10 +327,11 @@
                                        neighbours, neighbours, puffer, auswertung, log, wiedergabe,
                                        *values.clock, zeit, splitter, portpaar}) {}
 
+  ProgramValues& values;
+  GpsVerbindungsStand stand;
+  SharedValues shared;
   WindowHost host;
   StandInNeighbours neighbours;
-  ProgramValues& values;
-  GpsVerbindungsStand stand;
   GpsEinstellungen einstellungen;
   const ClockShift& zeit;
   NmeaPuffer puffer;
@@ -226,6 +352,7 @@
 
 // Only sets handlers and does not build the parts, so it can run before the port access exists.
 // The handlers hold a plain this pointer: this object has to live as long as clicks can arrive.
+// A click can also arrive while an earlier call waits for events; run() allows for that.
 void GpsConnectionParts::connectMenus() {
   MainMenus& menus = window_.menus();
   menus.setClickHandler(MenuArray::MGPS, [this](int index) { MGPS_Click(index); });
@@ -251,36 +378,18 @@
   return *parts_;
 }
 
-// The program values shared with the other parts go in before and come back after each call.
+// The program values shared with the other parts go in before and come back after each call, and
+// they change hands in between whenever the connection waits in WindowHost. A call that arrives
+// during such a wait runs through here as well, inside the waiting one, and both work on the same
+// state.
 template <typename Call>
 void GpsConnectionParts::run(Call call) {
-  // Fetched first because the first call builds the parts, and the state filled below belongs to
-  // them.
+  // Fetched first because the first call builds the parts, and the state that the scope fills
+  // belongs to them.
   Parts& p = parts();
-  ProgramValues& values = window_.values();
-  GpsVerbindungsStand& stand = p.stand;
-  // Every call overwrites these fields, so a value changed elsewhere in the program reaches the
-  // connection with the next call. The copy back is shorter: AnzeigeAuftrag, TrackObjekt,
-  // TrackStatus, EmbeddedModus and DialogParameter go in only, and a change the connection makes
-  // to them in its state is overwritten by the next call.
-  stand.GPSAktiv = values.GPSAktiv;
-  stand.GPSPortNr = values.GPSPortNr;
-  stand.TMCAktiv = values.TMCAktiv;
-  stand.AnzeigeAuftrag = values.AnzeigeAuftrag;
-  stand.LogAbspielDatei = values.LogAbspielDatei;
-  stand.TrackObjekt = values.TrackObjekt;
-  stand.TrackStatus = values.TrackStatus;
-  stand.EmbeddedModus = values.EmbeddedModus;
-  // toInt() gives 0 for a text that is not a number.
-  stand.DialogParameter = values.DialogParameter.toInt();
+  SharedValues::CallScope scope(p.shared);
   call(p.connection);
-  values.GPSAktiv = stand.GPSAktiv;
-  values.GPSPortNr = stand.GPSPortNr;
-  values.TMCAktiv = stand.TMCAktiv;
-  values.LogAbspielDatei = stand.LogAbspielDatei;
-  // Goes out only: the connection's state is the source of this value, so a change made in the
-  // program values is lost after the next call.
-  values.FahrzeitStart = stand.FahrzeitStart;
+  scope.finish();
 }
 
 void GpsConnectionParts::MGPS_Click(int index) {
